The crossword test for the grid pages lets some faulty words through. An answer with more letters than its word has cells passes, because the surplus letters are never compared. Two across words, or two down words, may also share a cell, although the test's own comment says that one across and one down are the most. A word may even stop short of the end of its line of touching cells. Please make the test reject these three faults on every grid and identify the word or cell concerned, so that a slip in the content cannot pass as a sound crossword.

The crossword test goes through the words of each grid and collects two things per cell: the letters that the words ask of it, in lettersFromWords, and the number of words that pass through it, in wordsThrough. The cells are judged afterwards from those two maps. That works well for a letter that disagrees at a crossing, but it loses information about the words themselves, and three kinds of faulty word get through because of that.

The first is an answer that is too long. The letters are taken with answer.mid(k, 1) while k runs over the word's cells, so whatever stands after the last cell is never read. Suppose a word has four cells and the answer CASAS. The test collects C, A, S and A, which the four cells may well accept, and the final S vanishes without a trace. An answer that is too short is different: mid then gives an empty string, which no cell should accept, so the comparison of letters probably fails already, though in a place that does not state the cause.

The header describes the answers of a word as one, or two that fit the same cells, so equal length is already what the record promises. I compare answer.size() with word.cells.size() for each answer of each word. CASAS over four cells then gives 5 against 4 and fails, with the answer in the message. That matters for a word with two answers, because the text in where holds only the first. The header also says that each accepted letter is one precomposed capital, so an accented letter should count as one character and needs no special treatment here.

The second fault lies in the count. The comment above the upper bound says that one word across and one down are the most that can meet in a cell, but the check only asks that wordsThrough be at most 2. Two across words through one cell also make 2. The comment is right about crosswords, and the check is weaker than the comment, so I want to bring the check up to it and not water down the comment.

Keeping one count for each direction does that. I split the map into wordsAcross and wordsDown, and word.across decides which of them is incremented. A cell must still have at least one word when both counts are added, and each count may be at most 1. Together the two upper bounds imply the old limit of 2, so nothing that fails today starts to pass. One map keyed by cell and direction would do the same job, but two plainly named maps read better in the checks.

The third fault is a word that ends before its line does. The test compares each cell with the one before it inside the word, and nothing there looks at what lies beyond the two ends. Take four touching cells 3, 4, 5 and 6, with SOLO recorded across all of them and SOL recorded across the first three. The letters agree, cells 3 to 5 each count 2 and cell 6 counts 1, so without a down word through them the present bounds are satisfied. With the new counts, cells 3 to 5 fail because wordsAcross is 2. The word SOL also fails in its own right, because cell 6 lies directly after its last cell.

For that check I look at two points: one step back from the first cell's corner and one step on from the last cell's corner. If a cell of the page has its top left corner at either point, the word does not fill its line, and the message gives the id of that cell. I prefer this to building a list of all lines and comparing it with the words, because it judges each word where its name is at hand for the message. It also uses the same QPointF comparison as the existing check of steps, so both agree on what touching means.

The step itself is already written out as expected: the cell's width to the right for a word across, its height downwards for a word down. Since I now need the same rule at both ends, I move it into a small function that all three places use. The existing comparison keeps its meaning, because the function receives the same before->rect and the same direction.

There is little danger of null pointers in the new lookups. Every cell of a word is asserted to exist before the ends are examined, and ASSERT_GE guarantees at least two cells, so the first and last are safe to use. The search over all cells of the record is another matter, because a cell there might belong to no word that has been checked yet. It therefore skips a cell without an object instead of dereferencing it.

The expectations rest on how the record is described and on what makes a grid a crossword, so sound content should satisfy them. They apply to each grid in the table, with no exception for a page. The comment above the test also has to change, since it should now state that words fill their lines and that a cell takes at most one word in each direction.

@@ -58,6 +58,21 @@
 
 const DisplayObject* objectOf(int page, const QString& name) {
     return topLevelObject(loadedCourse().page(page), name);
+}
+
+// The way from a cell of a word to the next: one full cell to the right, or one full cell down.
+QPointF stepPast(const QRectF& cell, bool across) {
+    return across ? QPointF(cell.width(), 0) : QPointF(0, cell.height());
+}
+
+// The id of the cell whose top left corner is at that point, or an empty id if none is.
+QString cellAt(int page, const LetterGridRecord& record, const QPointF& corner) {
+    for (const LetterGridRecord::Cell& cell : record.cells) {
+        const DisplayObject* object = objectOf(page, record.cellName(cell.id));
+        if (object && object->rect.topLeft() == corner)
+            return cell.id;
+    }
+    return {};
 }
 
 bool isPlainCapital(const QString& letter) {
@@ -197,20 +212,27 @@
         EXPECT_EQ(first[k] == second[k], k == 1) << k;
 }
 
-// The crossword itself: every word lies on a straight line of touching cells, every cell
-// lies in a word, the words that cross in a cell give it the same letters that the cell
-// accepts, and each word's clue is numbered on the page.
+// The crossword itself: every word fills a straight line of touching cells from end to end,
+// with one letter for each cell, every cell lies in a word, at most one word across and one
+// down meet in a cell and give it the same letters that the cell accepts, and each word's
+// clue is numbered on the page.
 TEST(LetterGridContent, EachGridIsACrosswordWhoseCrossingsAgree) {
     for (const auto& [page, form] : kGrids) {
         const LetterGridRecord record = recordOf(page);
-        // Both maps are filled word by word and read cell by cell afterwards: the letters that the
-        // words ask of a cell, and how many words pass through it.
+        // The maps are filled word by word and read cell by cell afterwards: the letters that the
+        // words ask of a cell, and how many words pass through it in each direction.
         std::map<QString, QSet<QString>> lettersFromWords;
-        std::map<QString, int> wordsThrough;
+        std::map<QString, int> wordsAcross;
+        std::map<QString, int> wordsDown;
         for (const LetterGridRecord::Word& word : record.words) {
             const std::string where =
                 "page " + std::to_string(page) + " word " + word.answers.front().toStdString();
             ASSERT_GE(word.cells.size(), 2) << where;
+            // The letters are read cell by cell below, which would pass over any surplus ones.
+            for (const QString& answer : word.answers) {
+                EXPECT_EQ(answer.size(), word.cells.size())
+                    << where << ": " << answer.toStdString();
+            }
             for (int k = 0; k < word.cells.size(); ++k) {
                 const DisplayObject* cell = objectOf(page, record.cellName(word.cells[k]));
                 ASSERT_NE(cell, nullptr) << where;
@@ -220,15 +242,14 @@
                     const QPointF step = cell->rect.topLeft() - before->rect.topLeft();
                     // The next cell must lie one full cell to the right, or one full cell below,
                     // with no shift in the other direction.
-                    const QPointF expected = word.across ? QPointF(before->rect.width(), 0)
-                                                         : QPointF(0, before->rect.height());
+                    const QPointF expected = stepPast(before->rect, word.across);
                     EXPECT_EQ(step, expected) << where << " letter " << k;
                 }
                 // A word with two answers adds a letter from each; where the answers agree, the
                 // set holds it once.
                 for (const QString& answer : word.answers)
                     lettersFromWords[word.cells[k]].insert(answer.mid(k, 1));
-                ++wordsThrough[word.cells[k]];
+                ++(word.across ? wordsAcross : wordsDown)[word.cells[k]];
             }
             const DisplayObject* number =
                 objectOf(page, QStringLiteral("numero%1_%2").arg(page).arg(word.number));
@@ -237,6 +258,16 @@
             // A clue's number must start inside the first cell of its word, where a solver looks
             // for it.
             EXPECT_TRUE(first->rect.contains(number->rect.topLeft())) << where;
+            // No cell may touch either end of the word in its own direction, or the word would be
+            // only a part of the line that a solver sees.
+            const DisplayObject* last = objectOf(page, record.cellName(word.cells.back()));
+            for (const QPointF& corner :
+                 {first->rect.topLeft() - stepPast(first->rect, word.across),
+                  last->rect.topLeft() + stepPast(last->rect, word.across)}) {
+                const QString touching = cellAt(page, record, corner);
+                EXPECT_TRUE(touching.isEmpty())
+                    << where << " stops short of cell " << touching.toStdString();
+            }
             // List 1 holds the clues across and list 2 those down.
             const DisplayObject* clues =
                 objectOf(page, QStringLiteral("pistas%1_%2").arg(page).arg(word.across ? 1 : 2));
@@ -248,9 +279,12 @@
         for (const LetterGridRecord::Cell& cell : record.cells) {
             const std::string where =
                 "page " + std::to_string(page) + " cell " + cell.id.toStdString();
-            EXPECT_GE(wordsThrough[cell.id], 1) << where;
+            const int across = wordsAcross[cell.id];
+            const int down = wordsDown[cell.id];
+            EXPECT_GE(across + down, 1) << where;
             // One word across and one down are the most that can meet in a cell.
-            EXPECT_LE(wordsThrough[cell.id], 2) << where;
+            EXPECT_LE(across, 1) << where;
+            EXPECT_LE(down, 1) << where;
             const QSet<QString> accepted(cell.accepted.begin(), cell.accepted.end());
             // Equality works in both directions. A crossing word that wants another letter adds
             // one that the cell does not accept, and an accepted letter that no word uses is
